The statement window copies in one way only: Edit > Copy puts every row on the clipboard. A user who needs one balance, one account line or one column of figures has to paste the whole statement and cut it down. The copied text also carries no business name, report caption or column headings, so a pasted statement does not say what it is.

Right-clicking the statement should offer copying the cell, line or column under the pointer, the whole statement, and the statement with its captions and headings, along with Export and Print. Figures should come out as Edit > Copy gives them, and Edit > Copy itself should stay as it is.

Today the only route to the clipboard is _EditCopy_Action, which calls setText with copyText(). That method hands every row of the table's model to statementCopyText, together with the amount columns for TheReport and the currency symbol. Nothing in it can narrow the result, so a user who wants one figure pastes the whole statement and deletes the rest. The text also holds rows only. The business name, the caption and the headings are on screen but never reach the clipboard.

A context menu on the table fits this need, because the position of the click says which cell, line and column are meant. The alternative is to make Edit > Copy follow the selected row. I reject that, because the same command would then give one line or the whole statement depending on a selection the user may not have noticed. It would also break what the header promises through copyText(), which is the text that Edit > Copy puts on the clipboard.

Everything has to live in this source file, since the class declaration does not change. The window already exposes Statement(), EntityField(), ReportName(), copyText() and the button actions publicly, so free functions in an unnamed namespace can do the work with a Financials reference. I declare showStatementMenu before the constructor, which connects it, and define it in the Menus section where a reader would look for it.

The figures must match what Edit > Copy produces, so I do not want a second formatter. For a single line I build a ReportTableModel with the same column count, append the five cells and pass it through the same call that copyText() uses. That call moves into modelCopyText, and copyText() becomes one use of it with the same arguments, so its result does not change. Cutting one line out of the full text at the CR characters looks shorter, but it formats the whole report for one line and goes wrong if a cell ever contains a CR.

A single cell needs to know whether its column holds amounts. I ask statementAmountColumns(TheReport), as the full copy does, and send amount cells through Financials::fixedFormat. Other cells are copied as they stand, and an empty one becomes one space, which is also the rule of statementCopyText. Copy Column applies the same rule to every row and joins the results with CR, so an empty cell still takes up its line and the pasted column keeps its positions.

Take a line with the cells "4000", "Sales", an empty cell, "(1,234.56)" and an empty cell, in a report whose amount columns are 2 to 4. Under the present code its copied form exists only inside the text of all the rows. With the menu, Copy Line gives 4000, TAB, Sales, TAB, one space, TAB, -1234.56, TAB, one space. Copy Cell on the figure gives -1234.56, and Copy Cell on the title gives Sales.

For the captioned copy, suppose the business name is "Harbour Books", the caption is "Income Statement" and the headings are still the opening ones from setHeading. The present text begins directly with the first row. The new text begins with Harbour Books, then Income Statement, then a line of Account, Title and three single spaces joined by TAB, and the text of copyText() follows. A business name or caption that is empty gets no line. Headings go through simplified(), so that a line break inside one cannot split the heading line, and a blank heading becomes one space like an empty cell.

Positions need care. For a scroll area, customContextMenuRequested reports viewport coordinates, which indexAt expects, so a click on a cell resolves directly. A right click on a heading is different: an unhandled event would pass up to the table in the table's own coordinates, and indexAt would read it as some cell further down. I therefore set PreventContextMenu on both header views, which stops the event there. The menu opens over the cells and the empty area, and not over the headings.

Below the last row indexAt returns an invalid index. Copy Cell, Copy Line and Copy Column are then disabled, while the commands for the whole statement stay available. Falling back to the selected row would be possible, but the menu would then act on a line far from the pointer. Copy Cell is also disabled on a blank cell, and both whole-statement copies are disabled when the table has no rows. Export and Print stay enabled throughout, like the buttons, and call the same ExportButton_Action and PrintButton_Action.

One result may surprise at first. A zero figure in parentheses or after the currency symbol copies as one space, because fixedFormat gives that form. I keep it for Copy Cell too, since a cell that copied differently from the same cell in a full copy would be harder to explain than a blank.

The menu is shown with popup() rather than exec(), so no nested event loop runs inside the handler while the window could be destroyed. It carries WA_DeleteOnClose, which keeps old menus from piling up under the window. The texts of the cell and the line are taken when the menu opens, so they belong to what the user clicked. The column and the whole statement are read only when chosen, because a report can be long and a right click should not format all of it for nothing.

The number 5 appears twice in the present code, once in the ReportTable constructor call and once in exportLines, with a comment warning that the two must agree. The new code needs the same count for a line and for the headings. Rather than add more copies of it, I name it kFinancialsColumns and use that in every one of these places, after which the warning has no purpose. The comment at the top of the file also gains a sentence about the context menu and when it reads its texts.

Tests should emit customContextMenuRequested with the centre of a known cell, find the menu by its object name and trigger its actions. They should pin the cell, line and column texts for a negative amount and an empty cell, and check that a line equals the matching part of copyText(). Another case should fix the order of the captioned text and show that an empty business name leaves no blank line. A position below the last row should find the three cell commands disabled. Edit > Copy should still put exactly copyText() on the clipboard.

Two things need checking by hand. The Menu key on the keyboard reaches the same signal with a position that Qt derives, probably from the current cell, and the menu acts on whatever cell lies there, which is also where it opens. Escape with the menu open should dismiss the menu and not the window. Qt gives keys to an open popup first, so this probably holds, but the window has its own Escape handling.

@@ -4,7 +4,9 @@
  * and prepares the table; the reports then fill in the captions and cells from outside. Printing,
  * exporting and copying all read the rows now in the table's model, so they give what the window
  * holds at that moment. Buttons and menu commands end in the same methods, and TheReport serves as
- * print input, suggested file name and key to the amount columns.
+ * print input, suggested file name and key to the amount columns. The table's context menu copies a
+ * cell, a line, a column or the statement with its captions; the cell and the line are the ones
+ * under the pointer when the menu opens, the rest is read when its command is chosen.
  */
 #include "reports/Financials.h"
 #include "core/FsPath.h"
@@ -27,13 +29,22 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 
 namespace vostan {
 namespace {
-}
+
+// The columns of the statement: account, title and three amounts.
+constexpr int kFinancialsColumns = 5;
+
+// Opens the table's context menu for the cell at a position of its viewport.
+void showStatementMenu(Financials& window, const QPoint& position);
+
+} // namespace
 
 Financials::Financials() : QMainWindow(nullptr)
 {
@@ -69,7 +80,7 @@
     m_reportName->setObjectName(QStringLiteral("ReportName"));
     m_reportName->setAccessibleName(QStringLiteral("Report caption"));
 
-    m_statement = new ReportTable(5, content);
+    m_statement = new ReportTable(kFinancialsColumns, content);
     m_statement->setObjectName(QStringLiteral("Statement"));
     m_statement->setAccessibleName(QStringLiteral("Statement"));
     m_statement->setHeading(QStringLiteral("Account\tTitle\t \t \t "));
@@ -82,6 +93,14 @@
         // from a real colour.
         return isNegativeCell(text) ? QColor(255, 0, 0) : QColor();
     };
+
+    // A right click on a heading must stop there: passed on to the table, its position would be
+    // taken for that of a cell further down.
+    for (QHeaderView* header : {m_statement->horizontalHeader(), m_statement->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_statement->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statement, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showStatementMenu(*this, position); });
 
     QFont small = content->font();
     small = smallerFont(small);
@@ -176,12 +195,72 @@
     return statementFixedFormat(cell, ReportHost::instance().currencySynbol());
 }
 
+namespace {
+
+// The copied form of all rows of a model. Which columns hold amounts depends on the report, so the
+// report must match the rows.
+QString modelCopyText(const ReportTableModel& model, const QString& report)
+{
+    return statementCopyText(model.rows(), statementAmountColumns(report),
+                             ReportHost::instance().currencySynbol());
+}
+
+// One row in the form it has within the copy of the whole statement.
+QString lineCopyText(const ReportTableModel& model, const QString& report, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kFinancialsColumns; ++column)
+        cells << model.cell(row, column);
+    // The copy works on a model's rows, so the line goes through a model that holds it alone.
+    ReportTableModel line(kFinancialsColumns);
+    line.appendRow(cells);
+    return modelCopyText(line, report);
+}
+
+// One cell in the form it has within the copy of the whole statement.
+QString cellCopyText(const QString& cell, bool amount)
+{
+    if (amount)
+        return Financials::fixedFormat(cell);
+    return cell.isEmpty() ? QStringLiteral(" ") : cell;
+}
+
+// The cells of one column, a line each; an empty cell keeps its line.
+QString columnCopyText(const ReportTableModel& model, const QString& report, int column)
+{
+    const QList<int> amountColumns = statementAmountColumns(report);
+    const bool amount = amountColumns.contains(column);
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << cellCopyText(model.cell(row, column), amount);
+    return cells.join(u'\r');
+}
+
+// The whole statement below its business name, caption and headings. An empty business name or
+// caption gets no line.
+QString captionedCopyText(const Financials& window)
+{
+    QStringList lines;
+    for (const QLabel* label : {window.EntityField(), window.ReportName()}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    const QStringList headings = window.Statement()->model().headings();
+    QStringList shown;
+    for (int column = 0; column < kFinancialsColumns; ++column) {
+        // A line break within a heading would split the heading line.
+        const QString heading = headings.value(column).simplified();
+        shown << (heading.isEmpty() ? QStringLiteral(" ") : heading);
+    }
+    lines << shown.join(u'\t') << window.copyText();
+    return lines.join(u'\r');
+}
+
+} // namespace
+
 QString Financials::copyText() const
 {
-    // Which columns hold amounts depends on the report, so TheReport must match the rows in the
-    // table.
-    return statementCopyText(m_statement->model().rows(), statementAmountColumns(TheReport),
-                             ReportHost::instance().currencySynbol());
+    return modelCopyText(m_statement->model(), TheReport);
 }
 
 void Financials::exportReport(const QString& suggestedName)
@@ -196,12 +275,79 @@
         return;
     setWindowTitle(readablePath(fsFileName(path)));
     Document = path;
-    // The 5 must agree with the column count given to the ReportTable in the constructor.
-    writeExportFile(this, path, exportLines(m_statement->model().rows(), 5));
+    writeExportFile(this, path, exportLines(m_statement->model().rows(), kFinancialsColumns));
 }
 
 // ---------------------------------------------------------------------------
 // Menus
+
+namespace {
+
+void copyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+QAction* addStatementCommand(QMenu& menu, Financials& window, const QString& name,
+                             const QString& caption, const std::function<void()>& run)
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window, [run] { run(); });
+    return action;
+}
+
+void showStatementMenu(Financials& window, const QPoint& position)
+{
+    const ReportTableModel& model = window.Statement()->model();
+    // Below the last row there is no cell, and the index is invalid.
+    const QModelIndex index = window.Statement()->indexAt(position);
+    const bool onCell = index.isValid();
+    const int column = index.column();
+    QString cell;
+    QString cellText;
+    QString lineText;
+    if (onCell) {
+        const QList<int> amountColumns = statementAmountColumns(window.TheReport);
+        cell = model.cell(index.row(), column);
+        cellText = cellCopyText(cell, amountColumns.contains(column));
+        lineText = lineCopyText(model, window.TheReport, index.row());
+    }
+
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("StatementMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addStatementCommand(*menu, window, QStringLiteral("StatementCopyCell"),
+                        QStringLiteral("Copy Cell"), [cellText] { copyToClipboard(cellText); })
+        ->setEnabled(!cell.trimmed().isEmpty());
+    addStatementCommand(*menu, window, QStringLiteral("StatementCopyLine"),
+                        QStringLiteral("Copy Line"), [lineText] { copyToClipboard(lineText); })
+        ->setEnabled(onCell);
+    addStatementCommand(*menu, window, QStringLiteral("StatementCopyColumn"),
+                        QStringLiteral("Copy Column"), [&window, column] {
+                            copyToClipboard(columnCopyText(window.Statement()->model(),
+                                                           window.TheReport, column));
+                        })
+        ->setEnabled(onCell);
+    menu->addSeparator();
+    const bool hasRows = model.rowCount() > 0;
+    addStatementCommand(*menu, window, QStringLiteral("StatementCopyAll"),
+                        QStringLiteral("Copy Statement"), [&window] { window._EditCopy_Action(); })
+        ->setEnabled(hasRows);
+    addStatementCommand(*menu, window, QStringLiteral("StatementCopyCaptioned"),
+                        QStringLiteral("Copy Statement with Captions"),
+                        [&window] { copyToClipboard(captionedCopyText(window)); })
+        ->setEnabled(hasRows);
+    menu->addSeparator();
+    addStatementCommand(*menu, window, QStringLiteral("StatementExport"),
+                        QStringLiteral("Export..."), [&window] { window.ExportButton_Action(); });
+    addStatementCommand(*menu, window, QStringLiteral("StatementPrint"),
+                        QStringLiteral("Print..."), [&window] { window.PrintButton_Action(); });
+    menu->popup(window.Statement()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 void Financials::registerMenuHandlers()
 {
@@ -233,7 +379,7 @@
 
 bool Financials::_EditCopy_Action()
 {
-    QApplication::clipboard()->setText(copyText());
+    copyToClipboard(copyText());
     return true;
 }
 
